The pattern part tests compare the event times of each piece but not which notes it holds. The notes in the shared and private test parts are all pitch 60, and those of the shared bar are evenly spaced. A split that copied the wrong half of the bar into its middle piece would therefore still pass.

Please make the tests check the pitches wherever a split, join, clone or conversion copies events. Also cover joining the pieces of a split again, and converting a part that repeats a shared pattern, so that copying the wrong notes fails a test.

These tests exist to show that a part's events survive being cut, joined, cloned or converted. The comparison they rely on covers start, length, whether the pattern is shared, and the list of event times. It says nothing about which note sits at each time, so a result can have the right rhythm with the wrong notes and still pass.

The test data makes this worse. The shared bar puts notes at 0, 256, 512 and 768, and the private part puts them at 100, 1100 and 3000, but both loops pass 60 as the pitch for every note. Even a check that looked at pitches would learn nothing from these events. The data and the check therefore have to change together.

The clearest example is the cut of the shared part at offset 1536. The bar is 1024 ticks long, so the cut falls 512 ticks into the second pass, and the private middle piece should hold the notes from 512 and 768, moved to 0 and 256. Suppose a faulty split copied the notes at 0 and 256 without moving them. The times would again be 0 and 256, and the current expectation for the middle piece would accept them. With pitches 60 to 63 across the bar, the correct middle piece reads 62, 63 and the faulty one reads 60, 61, so the new check separates them.

I give each note in a fixture its own pitch. The shared bar counts up from 60, which gives 60, 61, 62 and 63, and the private part counts up from 72, which gives 72, 73 and 74. The two ranges do not overlap, and that helps the conversion case: if the converted part held notes of the shared bar, its pitches would say so directly. The times and lengths of the notes stay the same, so the existing expectations about times still hold.

For the comparison I could add a field for pitches to the expected piece. That would force a second list into every expectation, including those for pieces that merely refer to the shared pattern. Such a piece points at the very events the fixture wrote, so repeating their pitches there adds little. A separate helper, `ExpectNotes`, keeps the extra check at the places where events are actually copied, and it takes the same `what` text so that a failure names the piece.

The helper walks the event list in the order of its links and collects `data1`, which holds the note number for a note event. For a controller event the same byte is part of the controller value, but the fixtures create notes only, so this causes no confusion. A null part ends the helper through `ASSERT_NE`, and a part without a pattern gives an empty list.

A cut of the private part at 1000 should leave pitch 72 in the first piece and 73, 74 in the second. In the clone test, the window from 1000 to 3000 should hold only 73, because the note at 3000 lies outside the range. The moved clone and the converted part should both hold 72, 73 and 74. For the private join over 2560 ticks, the expected pitches are 60, 62, 60, 60, 62: one and a half passes of a bar with 60 at its start and 62 at 512, followed by one whole pass.

Joining the pieces of a split is worth its own test, because it checks the two operations against each other. The private part cut at 1000 gives pieces of 1000 and 3096 ticks. Joining them should restore a part at 2048, 4096 ticks long, with times 100, 1100 and 3000 and pitches 72, 73 and 74. A join that forgot to move the second piece's events by 1000 would be caught by the times, and one that mixed up the events would be caught by the pitches.

The same test joins the first two pieces of the shared cut, passing them in reverse order since `Join` accepts either. The first piece covers 1536 ticks on the shared pattern, and the middle covers 512 ticks on a private one. They use different patterns, so the shared pattern cannot simply run on, and the result has to be a private part of 2048 ticks. It should hold two complete passes of the bar, with times from 0 to 1792 in steps of 256 and pitches 60 to 63 twice over. If the middle held the wrong half of the bar, the last two pitches would be 60 and 61 instead of 62 and 63.

The conversion test that exists starts from a part whose pattern is as long as the part, so nothing has to repeat. `ConvertToSharedPattern` is documented as writing the events out unrolled, and only a source that loops can show that. I shorten the shared part to 1536 ticks, one and a half passes, and expect six events at 0, 256, 512, 768, 1024 and 1280 with pitches 60, 61, 62, 63, 60 and 61. The partial second pass also shows that the copy stops at the end of the part and does not finish the bar.

That test also checks that the converted part is on a different pattern, and that the source still has its four notes afterwards. If the conversion wrote into the source's own pattern, every other part on that pattern would change as well. I leave the loop length of the converted pattern out of this case, because the header says nothing explicit about it for a repeating source.

Every part the new tests create has to be released, as in the rest of the suite, because parts come from a common pool and hold references to their patterns. Where a join or conversion result is used again later, the test first asserts that it is not null, so a failure stops the test there instead of crashing on the release. Only test code changes, and the existing expectations stay in force.

@@ -47,6 +47,17 @@
     EXPECT_EQ(actual.times, expected.times) << what;
 }
 
+// Compares the pitches of the piece's events, in list order. Evenly spaced notes give the same times
+// whichever of them were copied, so a piece whose events are copies is checked with this as well.
+void ExpectNotes(const cPatternInstance* part, const std::vector<int32_t>& expected, const std::string& what)
+{
+    ASSERT_NE(part, nullptr) << what;
+    std::vector<int32_t> notes;
+    for (const cPatternEvent* e = part->pattern ? part->pattern->head : nullptr; e; e = e->next)
+        notes.push_back(e->data1);
+    EXPECT_EQ(notes, expected) << what;
+}
+
 class cPatternInstanceTest : public cSongFixture
 {
 protected:
@@ -57,8 +68,10 @@
         // again.
         cPattern& bar = Pattern(1);
         bar.loopLength = 1024;
+        // The pitches run from 60 to 63, so a copy shows which of the notes it holds.
+        int32_t note = 60;
         for (int32_t t : {0, 256, 512, 768})
-            AddNote(bar, t, 60, 100);
+            AddNote(bar, t, note++, 100);
         cPatternInstance* part = cPatternInstance::Create();
         part->SetPattern(1);
         part->start = 1024;
@@ -78,8 +91,10 @@
         // The loop is as long as the part, so the events sound once and their pattern times are
         // also offsets into the part.
         part->pattern->loopLength = 4096;
+        // The pitches run from 72 to 74, apart from those of the shared pattern.
+        int32_t note = 72;
         for (int32_t t : {100, 1100, 3000})
-            AddNote(*part->pattern, t, 60, 100);
+            AddNote(*part->pattern, t, note++, 100);
         return part;
     }
 };
@@ -143,6 +158,8 @@
     ASSERT_TRUE(shared->Split(1536, &first, &second, &third));
     ExpectPiece(first, {1024, 1536, true, {0, 256, 512, 768}}, "first of three");
     ExpectPiece(second, {2560, 512, false, {0, 256}}, "private middle");
+    // The second half of the bar: its first half would have the same times.
+    ExpectNotes(second, {62, 63}, "private middle");
     EXPECT_EQ(second->pattern->loopLength, 512);
     EXPECT_EQ(second->programWord, shared->programWord);
     ExpectPiece(third, {3072, 2048, true, {0, 256, 512, 768}}, "shared rest");
@@ -167,6 +184,8 @@
     ASSERT_TRUE(owned->Split(1000, &first, &second, &third));
     ExpectPiece(first, {2048, 1000, false, {100}}, "private first");
     ExpectPiece(second, {3048, 3096, false, {100, 2000}}, "private second");
+    ExpectNotes(first, {72}, "private first");
+    ExpectNotes(second, {73, 74}, "private second");
     EXPECT_EQ(first->pattern->loopLength, 1000);
     EXPECT_EQ(second->pattern->loopLength, 3096);
     EXPECT_EQ(third, nullptr);
@@ -246,10 +265,55 @@
     y->start = 1536;
     joined = x->Join(y);
     ExpectPiece(joined, {0, 2560, false, {0, 512, 1024, 1536, 2048}}, "private");
+    ExpectNotes(joined, {60, 62, 60, 60, 62}, "private");
     EXPECT_EQ(joined->pattern->loopLength, 2560);
     joined->Release();
     x->Release();
     y->Release();
+}
+
+TEST_F(cPatternInstanceTest, JoiningThePiecesOfASplitRestoresTheNotes)
+{
+    cPatternInstance* first = nullptr;
+    cPatternInstance* second = nullptr;
+    cPatternInstance* third = nullptr;
+
+    // The two pieces of a private part make the whole part again.
+    cPatternInstance* owned = PrivatePart();
+    ASSERT_TRUE(owned->Split(1000, &first, &second, &third));
+    cPatternInstance* joined = first->Join(second);
+    ASSERT_NE(joined, nullptr);
+    ExpectPiece(joined, {2048, 4096, false, {100, 1100, 3000}}, "private pieces");
+    ExpectNotes(joined, {72, 73, 74}, "private pieces");
+    for (cPatternInstance* part : {owned, first, second, joined})
+        part->Release();
+
+    // A pass and a half of the shared pattern and the private rest of the second pass: two whole
+    // passes, written out because the pieces are on different patterns.
+    cPatternInstance* shared = SharedPart();
+    ASSERT_TRUE(shared->Split(1536, &first, &second, &third));
+    joined = second->Join(first); // either order
+    ASSERT_NE(joined, nullptr);
+    ExpectPiece(joined, {1024, 2048, false, {0, 256, 512, 768, 1024, 1280, 1536, 1792}}, "shared and middle");
+    ExpectNotes(joined, {60, 61, 62, 63, 60, 61, 62, 63}, "shared and middle");
+    for (cPatternInstance* part : {shared, first, second, third, joined})
+        part->Release();
+}
+
+TEST_F(cPatternInstanceTest, ConvertingWritesOutTheRepeatsOfASharedPattern)
+{
+    cPatternInstance* shared = SharedPart();
+    // One pass and a half, so the second pass has to stop at the end of the part.
+    shared->length = 1536;
+    cPatternInstance* converted = shared->ConvertToSharedPattern();
+    ASSERT_NE(converted, nullptr);
+    EXPECT_NE(converted->pattern, shared->pattern);
+    ExpectPiece(converted, {1024, 1536, true, {0, 256, 512, 768, 1024, 1280}}, "written out");
+    ExpectNotes(converted, {60, 61, 62, 63, 60, 61}, "written out");
+    // The source pattern may serve other parts and keeps its four notes.
+    ExpectNotes(shared, {60, 61, 62, 63}, "source");
+    converted->Release();
+    shared->Release();
 }
 
 TEST_F(cPatternInstanceTest, ClonesCopyPrivateEventsAndShareSharedOnes)
@@ -273,6 +337,10 @@
     EXPECT_TRUE(converted->IsShared());
     EXPECT_EQ(converted->pattern->loopLength, 4096);
     ExpectPiece(converted, {2048, 4096, true, {100, 1100, 3000}}, "converted");
+    // Each copy holds the private part's own notes.
+    ExpectNotes(window, {73}, "window");
+    ExpectNotes(moved, {72, 73, 74}, "moved");
+    ExpectNotes(converted, {72, 73, 74}, "converted");
     // The source of the conversion is still a separate part and is released along with the
     // converted one.
     for (cPatternInstance* part : {owned, window, moved, shared, converted})
